The mask flood benchmark runs at one size, 100,000 masks, and judges growth by the last tenth of a run against the first. An import over earlier masks starts with a full folder, so a cost that rises with the folder leaves that ratio near 1 and goes unnoticed. Run every benchmark here with 10,000 masks too, the size showing in its name, and report the time per mask for imports and peer, plus the imports' time before the first mask. Add a peer that rewrites existing files. An incomplete earlier import, or a stop that was never asked, should be reported as an error.

The only growth figure the import benchmark gives today is last_over_first, the time per mask over the last tenth divided by that over the first tenth. For an import into an empty folder this is a sound test, because the folder fills up while the run goes on. A cost that depends on how many masks the folder already holds therefore shows as a slower last tenth.

For the import over earlier masks the same ratio says much less. MaskFloodImport first runs a complete import when again is set, so the measured import finds the folder full from its first mask. Any cost that follows the number of files in the folder is then paid equally in every tenth.

A made-up cost makes this concrete. Suppose a mask takes 20 microseconds plus 0.001 microseconds for each file in the folder. Into an empty folder, the first tenth averages about 5,000 files and so about 25 microseconds per mask, and the last tenth averages about 95,000 files and about 115 microseconds. The ratio is about 4.6 and clearly misses the target of 1.5. Over an earlier import, both tenths see 100,000 files and take 120 microseconds, so the ratio is 1.

What exposes that cost is a second flood of another size. With 10,000 masks the same import over earlier masks would take about 30 microseconds per mask, against 120 in the large flood. I therefore make the number of masks an argument of each benchmark, and I report us_per_mask, measured from the first progress text to the last. The reader holds the two sizes against each other with the same target of 1.5.

I considered computing that quotient in the program, by remembering the small flood's result for the large one. That would make one benchmark depend on another having run before it, which a name filter or a changed order breaks without any sign. Two runs that each report their own us_per_mask do not have that problem. Google Benchmark's Arg and ArgName also put the size into the run's name, so the output explains itself.

The small flood has 10,000 masks, a tenth of the large one. This is enough of a difference to show a cost that follows the size, and it adds little to the running time. Both counts are multiples of 100, which matters because the progress texts come once per percent. The import check expects 101 texts, from 0 to 100 percent, and that number stays right for both sizes as long as the unpacker shows each new percent, which the existing check already relies on.

PerMask has to learn the size. At present it divides by (to - from) * (kFloodMasks / 100), so a tenth always counts as 10,000 masks. If a tenth of the small flood took 20 milliseconds, that divisor would give 2 microseconds per mask, although the tenth holds only 1,000 masks and the right answer is 20. With the number of masks passed in, the divisor is 10 * 100 for the small flood and remains 10 * 1,000 for the large one.

The total time of an import also covers work done before any mask is written: the fetch and the clean-up after killed unpackings, and probably the parsing of the combined file. Such work may grow with the flood for good reasons, so it should not be mixed into us_per_mask. I report it separately as ms_before_first_mask, from the start of the call to the first progress text. If only the large flood looks slow, the two figures tell which part is responsible. The counter masks_per_s still covers the whole call.

The run over earlier masks also rests on an assumption that nobody checks. The refused array of the first import is filled and then thrown away. If that import wrote only part of the masks, the measured one would write the rest, the final count would still come out right, and the result would be presented as an import over a full folder. I now compare the number of files and the refused list straight after the first import. If they are wrong, the link is closed and the run ends with an error, as it already does when the measured import is incomplete.

The std::ofstream peer writes into an empty folder only, so the import over earlier masks has nothing to be compared with. I move the writing into WritePeer and add a second peer that writes the files once before the timing and rewrites them inside it. The two are not identical work, since ofstream truncates a file in place while the import replaces it. It is still the plain cost of the same names and contents on the same file system. Both peers report us_per_mask, so they can be read beside the imports at either size.

The two stop benchmarks take the size as well, because the answer to a stop should not depend on how large the flood is. The ask still comes at the 51st text, which is 50 percent at either size. The count of masks written after the ask subtracts masks / 2 - 1, which is 49,999 for the large flood as before and 4,999 for the small one. If 5,000 files exist after a small run, masks_after_the_ask is 1. That counter matters more in the small flood, where the remaining half may take less than a second even if the stop were ignored.

There is one weak spot in the stop measurement that a second size makes more relevant. The variable asked starts as an empty time_point and is set only when the 51st text arrives. If the texts never get that far, stop_answered_ms becomes the time since the clock's epoch, a huge and meaningless number with no explanation. The run now ends with an error in that case. I place the check after the message loop, so that any queued close is still taken.

Both the import and the stop count the .txt files with the same loop, and the check of the earlier import needs that count a third time. One helper, MasksIn, serves all three. The structures Flood and LinkedFlood receive the count in their constructors and pass it to FloodImage, which already takes one.

The existing base names of the benchmarks stay, but each run's full name now contains masks:10000 or masks:100000, so anything that matches a full name exactly has to follow. What the runs should pin down is behaviour, not timing. Each import must yield 101 texts and as many files as the flood has masks, at both sizes. The earlier import must be complete, and each stop must really have been asked. I leave the time targets as figures to read, because a hard limit would fail on a busy machine.

@@ -3,12 +3,18 @@
 // as the commander's import does after a copy (FetchImportMasks: the fetch,
 // the clean-up of what killed unpackings left, the unpacking), into an empty
 // folder and again over the 100,000 masks of an earlier import. Its progress
-// line, shown at each new percent of the masks, times every thousand masks:
+// line, shown at each new percent of the masks, times every hundredth of them:
 // the time per mask over the last tenth against the first shows whether a
 // mask costs more with each one written (the target: the last within 1.5x
-// the first). The peer: the same files written by std::ofstream into a folder
-// of their own. A second pair times how soon a stop is answered when asked
-// halfway (the window's close and SIGTERM): the target is within a second.
+// the first). An import over earlier masks finds the folder full from its
+// first mask on, so there that ratio says nothing of what a full folder costs.
+// Every run is therefore made with 10,000 masks too: us_per_mask of the large
+// flood against the small one shows whether a mask costs more in a larger
+// flood (the target again: within 1.5x). The peer: the same files written by
+// std::ofstream into a folder of their own, empty or holding them already.
+// A second pair times how soon a stop is answered when asked halfway (the
+// window's close and SIGTERM): the target is within a second, whatever the
+// size of the flood.
 #include "ImportCopy.h"
 #include "MaskUnpack.h"
 #include "RemoteLink.h"
@@ -37,7 +43,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The masks of the two floods. Both are whole hundreds, so that each percent
+// of the progress line stands for the same number of masks.
+constexpr std::size_t kSmallFloodMasks = 10000;
 constexpr std::size_t kFloodMasks = 100000;
+
+// The masks of the flood a run is made with (its argument).
+std::size_t FloodMasks(const benchmark::State& state) { return std::size_t(state.range(0)); }
 
 std::vector<BYTE> FloodImage(std::size_t count) {
     std::vector<q5shots::tagMaskFile> masks(count);
@@ -77,9 +89,9 @@
     q5::test::TempRoots roots;
     CString ini = u"C:\\Masks\\MASK.in~";
     std::string folder = roots.Drive('C') + "/Masks";
-    Flood() {
+    explicit Flood(std::size_t count) {
         fs::create_directories(folder);
-        const std::vector<BYTE> image = FloodImage(kFloodMasks);
+        const std::vector<BYTE> image = FloodImage(count);
         std::ofstream(folder + "/MASK.in~", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
@@ -90,11 +102,11 @@
 struct LinkedFlood {
     q5::test::TempRoots roots;
     std::string masks = roots.Drive('C') + "/Q5Archive/Q5#0000000/_MASK/VF/AFC/Dn";
-    LinkedFlood() {
+    explicit LinkedFlood(std::size_t count) {
         const std::string device = roots.Drive('D');
         const std::string remote = device + "/SD_Card/Korvane/E1/_MASK/VF/AFC/Dn";
         fs::create_directories(remote);
-        const std::vector<BYTE> image = FloodImage(kFloodMasks);
+        const std::vector<BYTE> image = FloodImage(count);
         std::ofstream(remote + "/MASK.ini", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         ::setenv("Q5_RAPI_ROOT", device.c_str(), 1);
@@ -107,16 +119,25 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Microseconds per mask between the texts of percents from and to (each text
-// after the first stands for a thousand masks).
-double PerMask(const std::vector<Clock::time_point>& t, std::size_t from, std::size_t to) {
-    return Micros(t[to] - t[from]) / double((to - from) * (kFloodMasks / 100));
+// Microseconds per mask between the texts of percents from and to, in a flood
+// of the given masks (each text after the first stands for a hundredth of them).
+double PerMask(const std::vector<Clock::time_point>& t, std::size_t from, std::size_t to, std::size_t masks) {
+    return Micros(t[to] - t[from]) / double((to - from) * (masks / 100));
+}
+
+// The mask files a folder holds.
+std::size_t MasksIn(const std::string& folder) {
+    std::size_t found = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        found += e.path().extension() == ".txt";
+    return found;
 }
 
 // The import's fetch and unpacking, once into an empty folder and again over
 // what the first wrote (again set: each mask then replaces its earlier file).
 void MaskFloodImport(benchmark::State& state, bool again) {
-    LinkedFlood flood;
+    const std::size_t masks = FloodMasks(state);
+    LinkedFlood flood(masks);
     if (!OpenConnection()) {
         state.SkipWithError("no link");
         return;
@@ -126,56 +147,86 @@
     if (again) {
         CStringArray refused;
         FetchImportMasks(archive, false, nullptr, &refused);
-    }
-    double first = 0, last = 0, total = 0;
+        // The run below is one over a full folder only when this one was whole.
+        if (refused.GetSize() != 0 || MasksIn(flood.masks) != masks) {
+            CloseConnection();
+            state.SkipWithError("the earlier import was not whole");
+            return;
+        }
+    }
+    double first = 0, last = 0, all = 0, before = 0, total = 0;
     for (auto _ : state) {
         TimedLine line;
         CStringArray refused;
         const auto start = Clock::now();
         FetchImportMasks(archive, false, &line, &refused);
         total = Micros(Clock::now() - start);
-        std::size_t written = 0;
-        for (const auto& e : fs::directory_iterator(flood.masks))
-            written += e.path().extension() == ".txt";
-        // Texts at 0 %, 1 %, ... 100 %: 101 of them.
-        if (refused.GetSize() != 0 || written != kFloodMasks || line.times.size() != 101) {
+        // Texts at 0 %, 1 %, ... 100 %: 101 of them, whatever the flood.
+        if (refused.GetSize() != 0 || MasksIn(flood.masks) != masks || line.times.size() != 101) {
             state.SkipWithError("the flood was not unpacked whole");
             break;
         }
-        first = PerMask(line.times, 0, 10);
-        last = PerMask(line.times, 90, 100);
+        first = PerMask(line.times, 0, 10, masks);
+        last = PerMask(line.times, 90, 100, masks);
+        all = PerMask(line.times, 0, 100, masks);
+        // What is done once for the whole flood, before its first mask.
+        before = Micros(line.times.front() - start) / 1000;
     }
     CloseConnection();
-    state.counters["masks"] = double(kFloodMasks);
+    state.counters["masks"] = double(masks);
+    state.counters["ms_before_first_mask"] = before;
+    state.counters["us_per_mask"] = all;
     state.counters["us_per_mask_first10pct"] = first;
     state.counters["us_per_mask_last10pct"] = last;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
-    state.counters["masks_per_s"] = total > 0 ? double(kFloodMasks) * 1e6 / total : 0;
+    state.counters["masks_per_s"] = total > 0 ? double(masks) * 1e6 / total : 0;
 }
 void BM_MaskFloodImport(benchmark::State& state) { MaskFloodImport(state, false); }
 void BM_MaskFloodImportAgain(benchmark::State& state) { MaskFloodImport(state, true); }
-BENCHMARK(BM_MaskFloodImport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_MaskFloodImportAgain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// The peer: the same 100,000 small files written with std::ofstream.
-void BM_MaskFloodOfstreamPeer(benchmark::State& state) {
+BENCHMARK(BM_MaskFloodImport)->ArgName("masks")->Arg(kSmallFloodMasks)->Arg(kFloodMasks)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MaskFloodImportAgain)->ArgName("masks")->Arg(kSmallFloodMasks)->Arg(kFloodMasks)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The flood's small files written with std::ofstream.
+void WritePeer(const std::string& folder, std::size_t masks) {
+    fs::create_directories(folder);
+    char name[32];
+    for (std::size_t i = 0; i < masks; ++i) {
+        std::snprintf(name, sizeof name, "/m%06d.txt", int(i));
+        std::ofstream(folder + name, std::ios::binary) << "1 " << char('0' + i % 10);
+    }
+}
+
+// The peer: the same files written once into an empty folder, or (again set)
+// over the files of an earlier writing, each cut and written anew.
+void MaskFloodOfstreamPeer(benchmark::State& state, bool again) {
+    const std::size_t masks = FloodMasks(state);
     q5::test::TempRoots roots;
     const std::string folder = roots.Drive('C') + "/Peer";
+    if (again)
+        WritePeer(folder, masks);
+    double total = 0;
     for (auto _ : state) {
-        fs::create_directories(folder);
-        char name[32];
-        for (std::size_t i = 0; i < kFloodMasks; ++i) {
-            std::snprintf(name, sizeof name, "/m%06d.txt", int(i));
-            std::ofstream(folder + name, std::ios::binary) << "1 " << char('0' + i % 10);
-        }
-    }
-}
-BENCHMARK(BM_MaskFloodOfstreamPeer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        const auto start = Clock::now();
+        WritePeer(folder, masks);
+        total = Micros(Clock::now() - start);
+    }
+    state.counters["masks"] = double(masks);
+    state.counters["us_per_mask"] = total / double(masks);
+}
+void BM_MaskFloodOfstreamPeer(benchmark::State& state) { MaskFloodOfstreamPeer(state, false); }
+void BM_MaskFloodOfstreamPeerAgain(benchmark::State& state) { MaskFloodOfstreamPeer(state, true); }
+BENCHMARK(BM_MaskFloodOfstreamPeer)->ArgName("masks")->Arg(kSmallFloodMasks)->Arg(kFloodMasks)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MaskFloodOfstreamPeerAgain)->ArgName("masks")->Arg(kSmallFloodMasks)->Arg(kFloodMasks)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A stop asked when half the masks are written: the time until the unpacker
 // returns, and how many masks it wrote after the ask.
 void MaskFloodStop(benchmark::State& state, bool signal) {
-    Flood flood;
+    const std::size_t masks = FloodMasks(state);
+    Flood flood(masks);
     double answered = 0, after = 0;
     for (auto _ : state) {
         if (!q5::ui::CloseOnEndSignals()) {
@@ -195,22 +246,27 @@
         CStringArray refused;
         UnpackMaskIni(flood.ini, &refused, &line);
         answered = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        std::size_t written = 0;
-        for (const auto& e : fs::directory_iterator(flood.folder))
-            written += e.path().extension() == ".txt";
-        // The mask shown at 50 % (index 49,999) was not written yet.
-        after = double(written) - double(kFloodMasks / 2 - 1);
+        // The mask shown at 50 % (the last of the first half) was not written yet.
+        after = double(MasksIn(flood.folder)) - double(masks / 2 - 1);
         // The close stays queued for a program's loops; here it is taken.
         MSG m{};
         while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             ;
-    }
+        // Without the text at 50 % there was no ask to time the answer from.
+        if (asked == Clock::time_point{}) {
+            state.SkipWithError("the stop was never asked");
+            break;
+        }
+    }
+    state.counters["masks"] = double(masks);
     state.counters["stop_answered_ms"] = answered;
     state.counters["masks_after_the_ask"] = after;
 }
 void BM_MaskFloodStopByTheWindow(benchmark::State& state) { MaskFloodStop(state, false); }
 void BM_MaskFloodStopBySigterm(benchmark::State& state) { MaskFloodStop(state, true); }
-BENCHMARK(BM_MaskFloodStopByTheWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_MaskFloodStopBySigterm)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MaskFloodStopByTheWindow)->ArgName("masks")->Arg(kSmallFloodMasks)->Arg(kFloodMasks)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MaskFloodStopBySigterm)->ArgName("masks")->Arg(kSmallFloodMasks)->Arg(kFloodMasks)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
